The spectator's joining waiting layer puts its panel beside the open room panel, or in the centre when the room panel is closed. That choice is made only when the layer is shown. If the player opens or closes the room panel while the wait is still on screen, the waiting panel stays where it was, off its proper place until the layer is shown again. Make the waiting panel move smoothly to its proper place when the room panel opens or closes during the wait. Showing the layer must still place it at once, and closing the wait must end the tracking.

The position of the joining waiting layer's panel is worked out in placeJoinPanel. It takes half the layer's width and adds half the panel's width when the room overlay reports isExpanded(). The only call to it that I rely on is in the closure that showNetWaitOnJoing posts, just before showIn. The position is therefore a snapshot of the overlay's state at the moment the layer is shown.

The wait can last, and the overlay can change during it. With a layer 1280 wide and a panel 400 wide, showing the layer with the overlay closed puts the panel at x 640. If the player then opens the room panel, the right place is 840, but nothing runs placeJoinPanel again, so the panel stays at 640. The reverse case leaves it at 840 with nothing beside it.

One way out is for the overlay to notify the session when its expanded flag changes. That needs a new method on the manager and a call from the overlay, so two classes would learn about each other for a cosmetic detail. This file already asks the overlay for its state through roomOverlay(), so asking it repeatedly while the layer is shown keeps the matter here. An element can carry its own named timer through schedule, which suits this well: the timer belongs to the layer it serves and needs no new member in the manager.

I split the calculation from the placing. joinPanelSpot returns where the panel belongs, placeJoinPanel puts it there at once, and stepJoinPanel moves it one step towards that spot. Both movers then share one rule for the position, so the immediate placement and the tracking cannot drift apart. The immediate form stays for showNetWaitOnJoing, because a layer that has just appeared should not glide in from an old position.

A jump of 200 units in a single frame would look abrupt next to a panel that opens, so the tracking moves in steps. I use 20 units per timer fire and an interval of 0.02 seconds. I keep the step per fire fixed instead of scaling it by the float passed to the callback, since I would first have to check whether that value is the frame time or the time since the last fire. I also prefer a positive interval to zero, because the declaration of schedule does not say what an interval of zero means.

In the example above, opening the overlay during the wait now gives a target of 840. The panel goes from 640 to 660, 680 and so on, and reaches 840 on the tenth fire, about 0.2 seconds later. If the overlay closes again when the panel is at 740, the target becomes 640 and five fires bring it back. With a panel 410 wide the target is 845: ten fires reach 840, and the remaining 5 units are within one step, so the next fire sets the spot exactly. Because the last step assigns the spot itself, the panel neither overshoots nor oscillates, and once it is there each fire returns early.

Showing the layer twice must not leave two timers moving the same panel, so followRoomPanel checks isScheduled before it schedules. A check is better than scheduling once at creation: removal with cleanup drops an element's timers, so a layer that has lost its timer in a scene change gets a new one the next time it is shown. Starting the timer after showIn also means that the layer is already in its scene by then.

Closing has to end the polling. closeNetWait only hides the joining layer today, and a hidden layer with a live timer would keep asking for the overlay for no benefit. It now unschedules the timer before hiding the layer. In releaseWaitLayers, removeFromParent(true) already drops the timers of a layer that has a parent, but a layer without a parent skips that call. Since the callback holds the bare layer pointer, I unschedule explicitly for both layers before the release; for the network waiting layer, which never has this timer, the call finds nothing to drop.

The timer runs on the UI thread, like the posted closures, so reading the overlay needs no lock beyond what placeJoinPanel already does without. It does read the chat panel pointer far more often than before. roomOverlay() copes with a null panel, and the spot is then the centre. The chat panel probably clears its registration when it is destroyed, but that still has to be checked, because a stale pointer would now be read during a wait and not just when the layer is shown.

A test should show the layer with a collapsed overlay, expect x 640 for these sizes, expand the overlay, step the loop and expect the panel to pass through positions between 640 and 840 before resting at exactly 840. It should also collapse the overlay midway and expect a return to 640. A further case should call closeNetWait, change the overlay, step the loop and expect the hidden panel not to move, then show the layer again and expect the right place immediately.

@@ -4,6 +4,7 @@
 // copies, and finds its target (menu hub, chat panel, room overlay, settlement dialog) when it runs.
 #include <android/log.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -109,16 +110,44 @@
   layer->setVisible(true);
 }
 
-// The joining waiting layer's panel: centred, or right of the open room panel.
-void placeJoinPanel(pf::Elem* layer) {
-  pf::Elem* panel = layer->child("Panel_1");
-  if (!panel) return;
+// The timer that keeps the joining waiting layer's panel beside the room panel.
+const char* const kJoinFollowTimer = "joinPanelFollow";
+constexpr float kJoinFollowInterval = 0.02f;  // seconds between two steps
+constexpr float kJoinFollowStep = 20;         // design units per step
+
+// Where the joining waiting layer's panel belongs: centred, or right of the open room panel.
+pf::Vec2 joinPanelSpot(pf::Elem* layer, pf::Elem* panel) {
   const pf::Size size = layer->contentSize();
   // With a layer 1280 wide and a panel 400 wide, x is 640, or 840 while the overlay is expanded.
   float x = size.width / 2;
   BattleRoomLayer* overlay = roomOverlay();
   if (overlay && overlay->isExpanded()) x += panel->contentSize().width / 2;
-  panel->setPosition(x, size.height / 2);
+  return pf::Vec2(x, size.height / 2);
+}
+
+// At once, for a layer that is about to be shown.
+void placeJoinPanel(pf::Elem* layer) {
+  if (pf::Elem* panel = layer->child("Panel_1")) panel->setPosition(joinPanelSpot(layer, panel));
+}
+
+// One step towards the spot, for a layer on screen. The last step lands on the spot exactly.
+void stepJoinPanel(pf::Elem* layer) {
+  pf::Elem* panel = layer->child("Panel_1");
+  if (!panel) return;
+  const pf::Vec2 at = panel->position();
+  const pf::Vec2 spot = joinPanelSpot(layer, panel);
+  if (at == spot) return;
+  const float way = spot.x - at.x;
+  if (std::fabs(way) <= kJoinFollowStep)
+    panel->setPosition(spot);
+  else
+    panel->setPosition(at.x + (way > 0 ? kJoinFollowStep : -kJoinFollowStep), spot.y);
+}
+
+// The timer belongs to the layer. A layer shown again while it still runs keeps the one it has.
+void followRoomPanel(pf::Elem* layer) {
+  if (layer->isScheduled(kJoinFollowTimer)) return;
+  layer->schedule(kJoinFollowTimer, [layer](float) { stepJoinPanel(layer); }, kJoinFollowInterval);
 }
 
 }  // namespace
@@ -183,6 +212,8 @@
     }
     placeJoinPanel(mgr->m_joinWaitLayer);
     showIn(mgr->m_joinWaitLayer, 200);
+    // The room panel may open or close during the wait; the timer runs until closeNetWait.
+    followRoomPanel(mgr->m_joinWaitLayer);
   });
 }
 
@@ -190,7 +221,11 @@
   pf::UiQueue::post([] {
     EmuManager* mgr = EmuManager::Instance();
     if (mgr->m_netWaitLayer) mgr->m_netWaitLayer->setVisible(false);
-    if (mgr->m_joinWaitLayer) mgr->m_joinWaitLayer->setVisible(false);
+    if (mgr->m_joinWaitLayer) {
+      // A hidden panel needs no following; the next show places it afresh.
+      mgr->m_joinWaitLayer->unschedule(kJoinFollowTimer);
+      mgr->m_joinWaitLayer->setVisible(false);
+    }
   });
 }
 
@@ -200,6 +235,8 @@
   // than posted, so call it on the thread that runs the posted closures.
   for (pf::Elem** layer : {&m_netWaitLayer, &m_joinWaitLayer}) {
     if (!*layer) continue;
+    // Dropped here as well, since a layer without a parent skips the cleanup below.
+    (*layer)->unschedule(kJoinFollowTimer);
     if ((*layer)->parent()) (*layer)->removeFromParent(true);
     (*layer)->release();
     *layer = nullptr;
